Some CSV files open with a line such as "sep=;", which tells a spreadsheet what separates the fields below it. JudgeTable treats that line as ordinary data, so a file that declares ";" can still be judged comma-separated when its text holds as many commas per line. It is then converted although it needed nothing, and its real separators are lost.

When the first line declares a comma, tab or semicolon, quoted or not, and that separator does make a table of the lines below, JudgeTable should answer with it. A .tsv file whose tabs make a table stays tab-separated, and other files are judged as today.

JudgeTable works out the separator from how evenly ",", tab and ";" split the first lines of a file. SplitLines starts at the first character and counts the fields of each line that is not blank, so a line like "sep=;" is only one more row to it. Nothing in the present lines reads that row as a statement about the rows below.

That matters when the vote is close. By its own documentation, JudgeTable ranks separators that make a table by the number of lines they split, then by the number of fields, and finally takes "," before tab before ";". A semicolon file whose text contains commas regularly can therefore lose to the comma, even though its first line says outright what the separator is.

Take the lines "sep=;", "Name, first name, title;Room;Floor", "Meyer, Anna, Dr.;12;1" and "Roth, Jan, Prof.;14;2". Under the present lines the comma gives widths 1, 3, 3, 3 and the semicolon gives 2, 3, 3, 3. Both split three lines into three fields, so the candidate order decides and the answer is kComma. The conversion then turns every ";" into "_" before it turns "," into ";", which destroys the real columns and makes the first line "sep=_".

With the new lines, DeclarationOf recognises the first line, finds the candidate for ";" and sets `end` to 6, the offset just behind the newline. SplitLines starts there and gives the widths 3, 3, 3, which make a table. DeclaredKind returns kSemicolon, and JudgeTable answers with it before the comma is considered at all.

The simplest alternative is to trust the line blindly and return its kind as soon as it is read. I don't want that, because a stale "sep=," above rows that really use ";" would make the program convert a file it should leave alone. So the declared separator has to make a table of the lines below by the usual vote. If it doesn't, DeclaredKind returns nothing and the whole text, first line included, goes through the same competition as today.

Another option is to give the declared separator a bonus in the comparison between votes. That would mix one more criterion into an ordering that is already long, and the right weight for it would be hard to justify. A declaration isn't slightly better evidence than a count of commas; once the rows agree with it, it settles the question. An early return says that directly.

Declared commas need one further exception. A two-field line that is one number with a decimal comma is normally taken for an amount, and a file of such lines is a single column. Below a line that declares the comma, that guess is wrong, because the file has said that the comma separates. SplitLines therefore leaves the `number` flag false for every line when it starts below a declaration.

The quoted form shows the difference. For the three lines `"sep=,"`, `12,50` and `13,20`, the comma in the first line lies inside quotes, so the present widths are 1, 2, 2 and both two-field lines count as decimal numbers. By the documented rule for amounts the answer is kNoColumns. With the new lines the declaration ends at offset 8, the two rows below have width 2 and neither is flagged as a number, so the answer becomes kComma.

The recognition itself should be strict about what it accepts. "sep=" may be in any letter case, and the optional quotes must enclose both the word and the separator. After that I allow only further copies of the same separator, since a program that pads each row to the table's width would write "sep=;;;". Any other text before the line end means it is an ordinary row. A different character, as in "sep=|", is no declaration here either, because TableKind has no value for such a table, and those files are judged as they are now.

The line has to be complete as well. If the text ends inside the first line, there is nothing below to check the separator against, so DeclarationOf returns nothing. A file that consists of "sep=," and a newline does yield a declaration, but no lines follow it, so it makes no table and the existing judgement applies. Both line-end forms must work too, and since SplitLines already has to treat "\r\n" as one line end, I share that small test through LineEndSize instead of writing it twice.

The limit on lines also needs care. kLinesJudged is documented as the most lines that JudgeTable reads, and it is 20. If SplitLines started below the declaration and still read 20 lines, it would look at 21 lines of the file. `most_lines` therefore becomes 19 in that case, and it has to replace the limit both in the loop and in the check that decides whether a cut-off last line is counted. For calls that start at 0 it stays 20.

The .tsv rule keeps its place in front of the new check. The documentation says that this name makes any table tab-separated, and the present lines return kTab as soon as tabs make a table, with or without comment lines. Asking for the declaration only after that leaves those files alone. A .tsv whose tabs make no table, but whose first line declares a comma that does, is now settled by that line. DeclaredKind also tries the rows with comment lines and then without them, as the existing judgement does, so a "#" note under the declaration does not defeat it.

The candidates move from inside JudgeTable to the namespace, because recognising a declaration needs the same pairs of separator and kind. Their order and values stay as they are, so the last tie breaks as before. `begin` is a defaulted last parameter of SplitLines, which means the existing calls still start at 0 and keep the check for decimal numbers. The public signature of JudgeTable doesn't change; its documentation in the header still has to gain a sentence about the declaring line, separately.

Tests should pin down both examples above, along with the first one using "\r\n" and as UTF-16, since the recognition works on decoded character values. They should also cover "SEP=;", the padded "sep=;;;", and a "sep=;" above plain comma rows, which must still give kComma because the semicolon makes no table there. A .tsv with tab rows under "sep=," should stay kTab. Finally, a "sep=," alone in the file should be checked to give the same answer as it does now.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -76,25 +77,35 @@
   bool stray_quotes = false;    // whether a '"' stood inside a field not quoted
 };
 
+// The length of the line end that begins at text[i]: 2 for "\r\n", 1 for either alone.
+size_t LineEndSize(const std::vector<uint32_t>& text, size_t i) {
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 1;
+}
+
 // With `skip_comments`, a line that begins with "#", "!" or "^" (comments above a table, or
-// among its rows, as data files and logs write them) is left out.
+// among its rows, as data files and logs write them) is left out. The lines are read from
+// `begin`: 0, or where the line below one that declares `separator` begins. Below such a line a
+// comma separates even where it could be a decimal one, so that no line counts as a number.
 Split SplitLines(const std::vector<uint32_t>& text, bool whole, uint32_t separator,
-                 bool skip_comments = false) {
+                 bool skip_comments = false, size_t begin = 0) {
+  const bool declared = begin > 0;
+  // The line that declares the separator is one of the lines judged.
+  const size_t most_lines = static_cast<size_t>(declared ? kLinesJudged - 1 : kLinesJudged);
   Split split;
   int fields = 1;
   bool field_start = true;
   bool quoted = false;
   bool blank = true;
-  size_t line_begin = 0;
+  size_t line_begin = begin;
   bool decimal = separator == ',';  // so far in this line
   const auto end_line = [&](size_t line_end) {
     split.widths.push_back(fields);
-    split.number.push_back(separator == ',' && fields == 2 &&
+    split.number.push_back(!declared && separator == ',' && fields == 2 &&
                            IsDecimalCommaNumber(text, line_begin, line_end));
     split.decimal.push_back(decimal && fields > 1);
   };
-  for (size_t i = 0; i < text.size() && split.widths.size() < static_cast<size_t>(kLinesJudged);
-       ++i) {
+  for (size_t i = begin; i < text.size() && split.widths.size() < most_lines; ++i) {
     const uint32_t c = text[i];
     if (skip_comments && blank && !quoted && i == line_begin && (c == '#' || c == '!' || c == '^')) {
       while (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') ++i;
@@ -112,7 +123,7 @@
     }
     if (c == '\r' || c == '\n') {
       if (!blank) end_line(i);
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += LineEndSize(text, i) - 1;
       fields = 1;
       field_start = true;
       blank = true;
@@ -140,7 +151,7 @@
   }
   // A line that the head cuts off may be split wrongly; it counts only where it is all there is.
   if (!blank && (whole || split.widths.empty()) &&
-      split.widths.size() < static_cast<size_t>(kLinesJudged)) {
+      split.widths.size() < most_lines) {
     end_line(text.size());
   }
   return split;
@@ -204,6 +215,69 @@
   return vote;
 }
 
+// A separator that is looked for, and what a table that it separates is.
+struct Candidate {
+  uint32_t separator;
+  TableKind kind;
+};
+
+// In the order that breaks the last tie.
+constexpr Candidate kCandidates[] = {
+    {',', TableKind::kComma}, {'\t', TableKind::kTab}, {';', TableKind::kSemicolon}};
+
+// What a first line such as "sep=;" says, which spreadsheets read as an instruction and not as
+// data: the separator of the lines below it.
+struct Declaration {
+  Candidate candidate;
+  size_t end;  // where the line below begins
+};
+
+// The declaration that `text` begins with, if its first line is one and nothing else: "sep=" in
+// any letter case and a candidate's separator, the two of them in quotes or not. Empty fields may
+// follow, as a program writes them that gives every line the table's width ("sep=;;;"). A first
+// line without its line end is none: there is nothing below it.
+std::optional<Declaration> DeclarationOf(const std::vector<uint32_t>& text) {
+  size_t i = 0;
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) ++i;
+  for (const char expected : std::string_view("sep=")) {
+    if (i >= text.size() || text[i] > 0x7F ||
+        LowerAscii(static_cast<char>(text[i])) != expected) {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  if (i >= text.size()) return std::nullopt;
+  const uint32_t separator = text[i];
+  const Candidate* const candidate =
+      std::find_if(std::begin(kCandidates), std::end(kCandidates),
+                   [&](const Candidate& one) { return one.separator == separator; });
+  if (candidate == std::end(kCandidates)) return std::nullopt;
+  ++i;
+  if (quoted) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  while (i < text.size() && text[i] == separator) ++i;
+  if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return std::nullopt;
+  return Declaration{*candidate, i + LineEndSize(text, i)};
+}
+
+// The kind of table that the first line of `text` declares, where the lines below bear it out:
+// the separator makes a table of them, with their comment lines or without. A declaration that
+// they do not bear out (left behind above lines separated otherwise) says nothing.
+std::optional<TableKind> DeclaredKind(const std::vector<uint32_t>& text, bool whole) {
+  const std::optional<Declaration> declaration = DeclarationOf(text);
+  if (!declaration) return std::nullopt;
+  const Candidate& candidate = declaration->candidate;
+  for (const bool skip_comments : {false, true}) {
+    const Split below =
+        SplitLines(text, whole, candidate.separator, skip_comments, declaration->end);
+    if (VoteFor(below).table) return candidate.kind;
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -324,13 +398,10 @@
                       VoteFor(SplitLines(text, whole, '\t', true)).table)) {
     return TableKind::kTab;
   }
-  struct Candidate {
-    uint32_t separator;
-    TableKind kind;
-  };
-  // In the order that breaks the last tie.
-  constexpr Candidate kCandidates[] = {
-      {',', TableKind::kComma}, {'\t', TableKind::kTab}, {';', TableKind::kSemicolon}};
+  // A file that names its separator itself ("sep=;") needs no vote between the candidates, as
+  // long as its lines agree: commas in its text may split them just as well.
+  const std::optional<TableKind> declared = DeclaredKind(text, whole);
+  if (declared) return *declared;
   TableKind best = TableKind::kNoColumns;
   Vote best_vote;
   // Comment lines are left out only where the lines with them make no table, so that a table
